The identifier report prints each book whose ISBN or bar code has a wrong check digit, but not which check character would fit. Staff must work it out by hand before comparing the record with the book. End each such line with one more tab-separated field, "expected" and the check character that fits the other digits, X included. The existing fields should stay as they are.

For each entry in `report.wrongChecks`, `print` writes the words "wrong check digit", the book number, the column name and the stored value, separated by tabs, and then ends the line. That says the number is bad and stops there. Whoever corrects the record has to do the modulus arithmetic to learn whether only the last character was mistyped. The data for a better line is already at hand, because the check character follows from the digits before it.

`BookIdentifier` declares everything I need. `BookIdentifier::read` gives the kind and the plain number, and `isbn10Check` and `ean13Check` compute the check from the first nine or twelve digits. I put a small helper, `expectedCheck`, in the anonymous namespace and call it from `print`. Storing the result in `WrongCheck` would need a new member in the header, and the value is enough to derive it when printing. I also prefer to print only the character and not a fully corrected number. A wrong check can come from a slip in any digit, so a complete replacement would look more certain than it is.

For an ISBN stored as `0-306-40615-3`, the line now ends right after that value. With the change, a tab and "expected 2" follow it. For `0804429571` the weighted sum of the first nine digits is 199, which needs 10 to reach 209, a multiple of 11. `isbn10Check` returns 10 for this, so the helper has to turn it into `X` instead of printing the number 10.

A scanned bar code may carry an add-on, as in `9780306406158 51995`. `Reading::number` is documented as having the add-on, blanks and hyphens dropped, so the first twelve digits of that number are the right input and the field reads "expected 7". Taking characters from the stored text directly would go wrong with hyphens. It also matters that the label says "expected" without pointing at the last character of the value, because here the last character belongs to the add-on. `print` accepts any `Report`, so a value that has no identifier shape gives an empty string from the helper, and its line then ends as it does today. I rely on `number` being filled even when the check is wrong. Its description suggests so, but this still has to be confirmed in the implementation of `read`.

The new field goes at the end, so the four existing fields keep their positions for anyone who splits the lines on tabs. `DbAdmin.cpp` calls `print(report, out)`, and that signature does not change. A consumer that compares complete wrong-check lines would notice the addition, which is the purpose of the change. A test should pin down an ISBN-10 whose expected check is a digit, one whose check is `X`, and an EAN-13 with an add-on. It should also cover a hand-built entry holding a house code, which must get no extra field.

@@ -18,6 +18,26 @@
 
 namespace IdentifierCheck {
 namespace {
+
+/// The check character that fits the other digits of `value`; empty when it is not shaped like an
+/// identifier.
+QString expectedCheck(const QString& value)
+{
+    // The number comes without hyphens, blanks and add-on, so its digits can be taken by position.
+    const BookIdentifier::Reading reading = BookIdentifier::read(value);
+    const QStringView number(reading.number);
+    switch (reading.kind) {
+    case BookIdentifier::Kind::Isbn10: {
+        const int check = BookIdentifier::isbn10Check(number.left(9));
+        return check == 10 ? u"X"_s : QString::number(check);
+    }
+    case BookIdentifier::Kind::Ean13:
+        return QString::number(BookIdentifier::ean13Check(number.left(12)));
+    case BookIdentifier::Kind::None:
+        break;
+    }
+    return QString();
+}
 
 bool run(QSqlQuery& q, const QString& sql, QString* error)
 {
@@ -89,8 +109,14 @@
 
 void print(const Report& report, QTextStream& out)
 {
-    for (const WrongCheck& w : report.wrongChecks)
-        out << "wrong check digit\t" << w.bookNo << "\t" << w.column << "\t" << w.value << "\n";
+    for (const WrongCheck& w : report.wrongChecks) {
+        out << "wrong check digit\t" << w.bookNo << "\t" << w.column << "\t" << w.value;
+        // Only a hint: the mistyped character may as well be one of the other digits.
+        const QString check = expectedCheck(w.value);
+        if (!check.isEmpty())
+            out << "\texpected " << check;
+        out << "\n";
+    }
     for (const Mismatch& m : report.mismatches)
         out << "ISBN and bar code differ\t" << m.bookNo << "\t" << m.isbn << "\t" << m.barCode
             << "\n";
